The factory, memo and HID data dialogs and the lock mode dialog are created at start-up and kept for the whole run, but their tests mostly stop after the first use. Please extend the tests to cover the kept forms. The factory confirmation should take its texts from the current language at each showing and start another reset on a later OK. The memo and the HID list should accept lines again after Clear. The HID list should drop just its oldest line when it first overflows. The global pointer of each of the four dialogs should follow its form's lifetime.

The program creates these four dialogs at start-up and keeps them, so what matters in practice is how a form behaves the second and third time it is used. The current checks mostly end with the first result. The factory test ends once `host.log` equals one `StartFactoryReset`, the memo test ends once `Lines()` is empty, and the HID data test ends once `Count()` is 0. A form that breaks after its first use would pass all of these.

The factory confirmation has two such gaps. The first is the OK button. A handler that remembers it has already run, or a form left in a bad state after closing, would still produce the single log entry that the test expects. Showing the form again and clicking `btnOK` a second time should log a second `StartFactoryReset`, so the expected log becomes two equal entries. Comparing the whole log also catches any stray call logged there in between.

The second gap is the language. The dialog promises that its texts follow the current language at each showing, and `RecordingDialogHost` already has a `chinese` switch with a second text table. I want one form shown three times with the switch at false, true and false. Going back to the first language matters, because a form that reloads its texts only once after a change would pass a check with just two showings. I close the form with `bnCancel` between showings, so each `Show` is a real new showing.

For the second table I use plain ASCII texts, "Chinese title" and "Chinese question", instead of real translations. The test needs only two sets that differ, and ASCII keeps the result independent of the source encoding. The expected values come from the host's own tables through `at`, so a missing key fails loudly. The host returns an unknown key unchanged, so without table entries both languages would give the same text and the check would prove nothing.

The HID data test checks the limit only after 20000 lines, and that hides how the list got there. Take an `AddLine` that removes 1000 lines at once whenever the count passes 10000. The 10001st line leaves 9001 lines, and the list fills again to 10000 before the next removal. After exactly 20000 lines it holds 10000 lines from "line 10000" to "line 19999", so the present expectations for count, first item and last item are all met. Yet most of the time such a list holds fewer lines than promised.

So I stop the fill at the limit. With "COM W 10 02" as the first line and "line 1" to "line 9999" after it, the count is `kMaxLines` and `Item(0)` must still be "COM W 10 02". One further line, "line 10000", must leave the count at `kMaxLines` and make "line 1" the first item. The block-removing version would give 9001 lines and "line 1000" there, so it fails. The loop then continues from 10001 up to 19999, which keeps the total at 20000 lines and leaves the later expectations valid as they stand. I prefer this to a separate test, because it reuses a fill that the test already pays for.

Clear needs a follow-up in both standalone dialogs. For the memo, two lines added after `bnClearMemo` should be exactly "first" and "second", with neither the starting "Memo" text nor an empty line ahead of them. For the HID list, one line added after `bnClear` should give a count of 1, that text at index 0, and `ItemIndex()` 0. This last value is the interesting one, since the selection stood at `kMaxLines - 1` just before Clear, and a stale index would show up here.

Finally, each dialog header declares a global pointer, `fmFactory`, `fmLockMode`, `fmMemo` or `fmHidData`, documented as the form while it exists and null otherwise. Other parts of the program probably reach the kept forms through these pointers, so a dangling one would be a nasty fault. The check has the same three steps for every form: null before, the form's address during its life, null after. I write it once as a template that takes the constructor arguments, because two of the forms need a host and two need nothing. It puts the pointer's name in a `SCOPED_TRACE`, since a failure line inside the template would not say which dialog is meant.

For the lock mode dialog I add only this pointer check. Its buttons already have their own test, and I do not know the text keys it looks up, so a language check there would rest on a guess. I also leave out the value of `ItemIndex()` on an empty list, because the documentation of `TfmHidData` speaks only of the selection as lines arrive.

All of this should pass with the program as it stands, since every expectation follows from the documented behaviour of the dialogs and the host. The introductory comment of the tests describes only buttons and logs, so it gets a sentence on reuse, language and the global pointers. No existing expectation is dropped; only the single fill loop of the HID data test is split at the limit.

@@ -2,7 +2,9 @@
  * Tests four small dialogs. TfmFactory and TfmLockMode act through a RecordingDialogHost whose log
  * lists each host call, so a test reads what a button set off. TfmMemo and TfmHidData stand alone.
  * Cancel-style buttons close with an empty log, while the factory OK and the lock mode's One Time
- * button each close the dialog and log their calls.
+ * button each close the dialog and log their calls. The program keeps the forms for its whole run,
+ * so the tests also use forms again after OK or Clear, show one in another language and check the
+ * global pointers.
  */
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Checks that `global` points to the form while one exists and is null before and after.
+template <class Form, class... Args>
+void ExpectGlobalFollowsForm(const char* name, Form*& global, Args&... args) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(global, nullptr);
+  {
+    Form form(args...);
+    EXPECT_EQ(global, &form);
+  }
+  EXPECT_EQ(global, nullptr);
+}
+
+TEST(KeptDialogsTest, GlobalPointersFollowTheLifetimeOfTheirForms) {
+  RecordingDialogHost host;
+  ExpectGlobalFollowsForm("fmFactory", fmFactory, host);
+  ExpectGlobalFollowsForm("fmLockMode", fmLockMode, host);
+  ExpectGlobalFollowsForm("fmMemo", fmMemo);
+  ExpectGlobalFollowsForm("fmHidData", fmHidData);
+}
 
 TEST(TfmFactoryTest, OkStartsTheFactoryResetCancelOnlyCloses) {
   RecordingDialogHost host;
@@ -43,6 +65,27 @@
   form.btnOK->Click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(host.log, Log{"StartFactoryReset"});
+  // A later showing of the same form starts a reset of its own.
+  form.Show();
+  form.btnOK->Click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(host.log, (Log{"StartFactoryReset", "StartFactoryReset"}));
+}
+
+TEST(TfmFactoryTest, EachShowingTakesTheTextsOfTheCurrentLanguage) {
+  RecordingDialogHost host;
+  host.englishTexts = {{"SID_INFO_TITLE", "Information"}, {"SID_FACTORY_DEFAULT", "Question"}};
+  host.chineseTexts = {{"SID_INFO_TITLE", "Chinese title"},
+                       {"SID_FACTORY_DEFAULT", "Chinese question"}};
+  TfmFactory form(host);
+  for (const bool chinese : {false, true, false}) {
+    host.chinese = chinese;
+    const auto& texts = chinese ? host.chineseTexts : host.englishTexts;
+    form.Show();
+    EXPECT_EQ(form.Caption(), texts.at("SID_INFO_TITLE"));
+    EXPECT_EQ(form.lbMessage->Caption(), texts.at("SID_FACTORY_DEFAULT"));
+    form.bnCancel->Click();
+  }
 }
 
 TEST(TfmLockModeTest, OneTimeHidesTheEntryAndSendsTheFixedPasswordWithTheLockOff) {
@@ -71,6 +114,10 @@
   EXPECT_EQ(form.Memo->ScrollBars(), TScrollStyle::ssVertical);
   form.bnClearMemo->Click();
   EXPECT_TRUE(form.Memo->Lines().isEmpty());
+  // The cleared box takes new lines, with nothing left ahead of them.
+  form.Memo->Add(QStringLiteral("first"));
+  form.Memo->Add(QStringLiteral("second"));
+  EXPECT_EQ(form.Memo->Lines(), (QStringList{"first", "second"}));
 }
 
 TEST(TfmHidDataTest, KeepsTheNewestTenThousandLinesSelectingEachAndClearEmptiesIt) {
@@ -80,7 +127,16 @@
   form.AddLine(QStringLiteral("COM W 10 02"));
   EXPECT_EQ(form.hbHidData->Count(), 1);
   EXPECT_EQ(form.hbHidData->ItemIndex(), 0);
-  for (int n = 1; n < 20000; ++n) {
+  for (int n = 1; n < TfmHidData::kMaxLines; ++n) {
+    form.AddLine(QStringLiteral("line %1").arg(n));
+  }
+  // The full list still has its first line; one line more drops that line alone.
+  EXPECT_EQ(form.hbHidData->Count(), TfmHidData::kMaxLines);
+  EXPECT_EQ(form.hbHidData->Item(0), QStringLiteral("COM W 10 02"));
+  form.AddLine(QStringLiteral("line %1").arg(TfmHidData::kMaxLines));
+  EXPECT_EQ(form.hbHidData->Count(), TfmHidData::kMaxLines);
+  EXPECT_EQ(form.hbHidData->Item(0), QStringLiteral("line 1"));
+  for (int n = TfmHidData::kMaxLines + 1; n < 20000; ++n) {
     form.AddLine(QStringLiteral("line %1").arg(n));
   }
   EXPECT_EQ(form.hbHidData->Count(), TfmHidData::kMaxLines);
@@ -89,6 +145,11 @@
   EXPECT_EQ(form.hbHidData->ItemIndex(), TfmHidData::kMaxLines - 1);
   form.bnClear->Click();
   EXPECT_EQ(form.hbHidData->Count(), 0);
+  // The cleared list starts over at index 0.
+  form.AddLine(QStringLiteral("after Clear"));
+  EXPECT_EQ(form.hbHidData->Count(), 1);
+  EXPECT_EQ(form.hbHidData->Item(0), QStringLiteral("after Clear"));
+  EXPECT_EQ(form.hbHidData->ItemIndex(), 0);
 }
 
 }  // namespace
